Several functions here reach a simple result by a roundabout route. `vyr_matrix_blend` runs a whole matrix product just to multiply by `t`, `vyr_matrix_from_columns` fills in the rows and then transposes them, and the row, column and translation readers each spell out their own storage indices. Please have the functions with a plain element formula compute it directly, row by row and column by column, so that the code reads like its documentation. Finite inputs must give the same results as today, apart from last-bit rounding in a blend. An infinite or NaN element in a blend should affect its own position only.

The functions in question all have a result that can be stated as a formula for the element at row `r` and column `c`. A transpose is `m.at(c, r)`, a difference is `a.at(r, c) - b.at(r, c)`, and a blend is `a + (b - a) * t` at each position. The present code states none of them that way. It copies or creates a matrix, changes it in place, and leaves the reader to work out what the steps add up to.

`vyr_matrix_blend` is the worst case. It calls `vyr_matrix_difference(b, a)`, multiplies the result by `vyrMatrix(t)`, and then adds `a`. The product is there only to multiply sixteen numbers by `t`, and it needs a comment to explain why a matrix with `t` on its diagonal does that. `vyrtransform.cpp` blends the stretch of two transforms through this function, so it probably runs often during motion, and a general product is a poor way to scale by a number.

The product also has a side effect with non-finite values. Each element of a matrix product is a sum over a whole row, and the off-diagonal zeros of `vyrMatrix(t)` take part in that sum. Zero times infinity is NaN. If `operator*` forms the plain sum, as it probably does, one infinite element in `b - a` therefore turns its neighbours in the same row into NaN. An element-wise operation should not let one position influence another.

Two examples make this concrete. With 2 in `a`, 6 in `b` and `t` at 0.25, the difference is 4, the scaled difference is 1, and the result is 3, both now and afterwards. Now take a row (1, 0, 0, 0) in `a` and (infinity, 0, 0, 0) in `b`, with the same `t`. The plain product gives (infinity, NaN, NaN, NaN), and adding `a` cannot repair that. The direct formula gives (infinity, 0, 0, 0), because the other three positions only ever see zeros.

`vyr_matrix_from_columns` is correct today but indirect. It passes its columns to `vyr_matrix_from_rows`, which builds the transposed matrix, and then transposes it in place. It needs a comment to assure the reader that the part outside the 3x3 block survives. With columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), the intermediate matrix has 1, 2, 3 in row 0, and the transpose changes that to 1, 4, 7. Reading component `r` of column `c` gives 1, 4, 7 straight away.

I therefore want one helper, local to this file, that takes a callable and builds the matrix from its value at each row and column. It fills an array of sixteen doubles in storage order and hands it to the `vyrMatrix` constructor that accepts such an array. The index computation `4 * r + c` then stands in one place for every matrix built this way. I call the helper `vyr_matrix_from_elements` and put it in an unnamed namespace, since no other file needs it and the header does not change.

`vyr_matrix_from_rows` and `vyr_matrix_from_columns` share one more rule: outside the 3x3 part, the result is the identity. A second small helper, `vyr_matrix_from_basis`, holds that rule. It asks the callable for an element only when both `r` and `c` are below 3, and otherwise supplies 1 on the diagonal and 0 elsewhere. That bound matters, because the callables index an array of three vector pointers and must not be called with index 3. The two public functions then differ only in which index selects the vector and which selects the component.

A smaller repair for the blend alone would be to replace the product with `scale4(t)`, which multiplies every element by a number. That would remove the matrix product and the NaN spreading. It would still leave a chain of in-place steps where one formula is enough, and it would do nothing for the indirect route in `vyr_matrix_from_columns`. Since the header describes the blend as element-wise `a + (b - a) t`, I prefer code that says exactly that.

I also considered the form `a * (1 - t) + b * t`, which returns `b` exactly at `t` equal to 1 for finite inputs. I am not using it, because it is a different formula from the documented one and rounds differently between the ends. Keeping `a + (b - a) * t` preserves the present order of operations: subtract, scale, add. For finite inputs the extra zero terms of the product contribute nothing, so the results agree. The one possible exception is a compiler that fuses the multiplication and the addition, which can change the last bit. `t` also stays unclamped: 2 and 6 at `t` equal to 2 still give 10.

`vyr_matrix_transpose_copy`, `vyr_matrix_difference` and `vyr_matrix_sum` are short already, but they belong to the same family. If they kept the copy-then-modify form, the file would have two styles for the same kind of function. Written as formulas, each becomes a single return statement. This relies on `-=` and `+=` covering all sixteen elements, which the matrix class should be checked for, although the element-wise blend already depends on it.

The readers get the matching treatment. `vyr_matrix_row` and `vyr_matrix_column` compute storage indices by hand, while `at(row, col)` exists for that purpose and reads the same elements: `m.at(i, 1)` is `m[4 * i + 1]`, and `m.at(2, j)` is `m[j + 8]`. The comment in `vyr_matrix_row` says that row 3 is the same as `vyr_matrix_translation`, so the latter can simply return row 3. Elements 12, 13 and 14 are exactly the first three elements of that row.

Lifetimes and aliasing need a moment's thought. The callables capture by reference, and `legacytextureupgrade.cpp` passes braced temporaries to `vyr_matrix_from_rows`. Those temporaries live until the end of the calling expression, and the helper calls the callable immediately without storing it, so nothing dangles. Passing the same matrix as both `a` and `b` is also safe, because the result goes into a separate array and the arguments are only read.

The comment at the top of the file has to change as well. It says that the file wraps in-place operations, which will be true only of the translation and rotation constructors, the composition and the inverse copy. Those keep their present form. They rest on trigonometry, elimination or the matrix class's own conventions, and repeating any of that here would risk a second, diverging version. All signatures stay as they are, so callers are not affected.

For tests, a blend of matrices with sixteen distinct elements at `t` equal to 0.25 should match the formula at each position, which would catch swapped indices. A blend with one infinite element should leave the other fifteen finite. `vyr_matrix_from_columns` with the values 1 to 9 should give back its inputs through `vyr_matrix_column`, have 1, 4, 7 as row 0, and be the identity in the fourth row and column. The existing check that a difference plus its subtrahend comes back near the minuend covers `vyr_matrix_sum` and `vyr_matrix_difference` and should hold unchanged.

@@ -1,10 +1,39 @@
 /*
- * Wraps vyrMatrix's in-place operations as functions that return a new value and leave their
- * arguments alone. Elements are stored row by row, four to a row, with the translation in elements
- * 12 to 14. The transform functions forward to the matrix method of the same kind, in the
- * precision of their argument.
+ * Matrix operations as functions that return a new value and leave their arguments alone. Elements
+ * are stored row by row, four to a row, with the translation in elements 12 to 14.
+ *
+ * Results with a plain formula per element are built from that formula, by row and column. The
+ * translations, the rotation, the composition and the inverse wrap vyrMatrix's in-place operations.
+ * The transform functions forward to the matrix method of the same kind, in the precision of their
+ * argument.
  */
 #include "rtapi/geometry/vyrmatrixops.h"
+
+namespace {
+
+// The matrix with element(r, c) at row r, column c, for r and c in 0..3. No element of the result
+// depends on another one.
+template <typename Element>
+vyrMatrix vyr_matrix_from_elements(const Element &element)
+{
+    double e[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            e[4 * r + c] = element(r, c);
+    return vyrMatrix(e);
+}
+
+// The same for the 3x3 part only, with the identity around it: element is called with r and c
+// in 0..2.
+template <typename Element>
+vyrMatrix vyr_matrix_from_basis(const Element &element)
+{
+    return vyr_matrix_from_elements([&element](int r, int c) {
+        return r < 3 && c < 3 ? element(r, c) : r == c ? 1.0 : 0.0;
+    });
+}
+
+} // namespace
 
 vyrMatrix vyr_matrix_translate_new(const vyrVector &t)
 {
@@ -35,36 +64,30 @@
 
 vyrMatrix vyr_matrix_from_rows(const vyrVector &r0, const vyrVector &r1, const vyrVector &r2)
 {
-    vyrMatrix m(1.0);
     const vyrVector *rows[3] = {&r0, &r1, &r2};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.at(r, c) = (*rows[r])[c];
-    return m;
+    return vyr_matrix_from_basis([&rows](int r, int c) { return (*rows[r])[c]; });
 }
 
 vyrMatrix vyr_matrix_from_columns(const vyrVector &c0, const vyrVector &c1, const vyrVector &c2)
 {
-    // Outside the 3x3 part the matrix is still the identity, so transposing changes nothing there.
-    vyrMatrix m = vyr_matrix_from_rows(c0, c1, c2);
-    m.transpose();
-    return m;
+    const vyrVector *columns[3] = {&c0, &c1, &c2};
+    return vyr_matrix_from_basis([&columns](int r, int c) { return (*columns[c])[r]; });
 }
 
 vyrVector vyr_matrix_row(const vyrMatrix &m, int i)
 {
     // Row 3 is the translation, the same as vyr_matrix_translation.
-    return {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+    return {m.at(i, 0), m.at(i, 1), m.at(i, 2)};
 }
 
 vyrVector vyr_matrix_column(const vyrMatrix &m, int j)
 {
-    return {m[j], m[j + 4], m[j + 8]};
+    return {m.at(0, j), m.at(1, j), m.at(2, j)};
 }
 
 vyrVector vyr_matrix_translation(const vyrMatrix &m)
 {
-    return {m[12], m[13], m[14]};
+    return vyr_matrix_row(m, 3);
 }
 
 vyrMatrix vyr_matrix_inverse_copy(const vyrMatrix &m)
@@ -77,32 +100,26 @@
 
 vyrMatrix vyr_matrix_transpose_copy(const vyrMatrix &m)
 {
-    vyrMatrix r = m;
-    r.transpose();
-    return r;
+    return vyr_matrix_from_elements([&m](int r, int c) { return m.at(c, r); });
 }
 
 vyrMatrix vyr_matrix_difference(const vyrMatrix &a, const vyrMatrix &b)
 {
-    vyrMatrix r = a;
-    r -= b;
-    return r;
+    return vyr_matrix_from_elements([&a, &b](int r, int c) { return a.at(r, c) - b.at(r, c); });
 }
 
 vyrMatrix vyr_matrix_sum(const vyrMatrix &a, const vyrMatrix &b)
 {
-    vyrMatrix r = a;
-    r += b;
-    return r;
+    return vyr_matrix_from_elements([&a, &b](int r, int c) { return a.at(r, c) + b.at(r, c); });
 }
 
 vyrMatrix vyr_matrix_blend(double t, const vyrMatrix &a, const vyrMatrix &b)
 {
-    // vyrMatrix(t) has t on its diagonal, so the product scales each element: 2 and 6 at t = 0.25
-    // give 3. t is not clamped.
-    vyrMatrix r = vyr_matrix_difference(b, a) * vyrMatrix(t);
-    r += a;
-    return r;
+    // 2 and 6 at t = 0.25 give 3. t is not clamped. An element that is not finite affects its own
+    // position only.
+    return vyr_matrix_from_elements([&a, &b, t](int r, int c) {
+        return a.at(r, c) + (b.at(r, c) - a.at(r, c)) * t;
+    });
 }
 
 vyrVector vyr_matrix_transform_pos(const vyrMatrix &m, const vyrVector &p)
